The page-value tests check the exact edge of the 10,000-value limit only with a flat list of numbers. Real messages are lists of objects, and a page can share one object or list across many places. Please pin the same edge for those shapes. Also show that a call-prompt context of 1,000 projects with long names still arrives whole, so that limit changes cannot silently refuse it.

RunawayValuesAreRefused pins the count limit with two scripts: Array(9999).fill(0) is accepted, because the list and its numbers make 10,000 values, and Array(10000).fill(0) is refused. Both are one list of plain numbers. They say nothing about whether an object counts besides its members, whether a key counts as a value, or whether something shared by reference counts at each place it appears. A conversion that got any of these wrong would give the same two results.

The shapes I want are ones whose total lands exactly on the limit, so that an error of one value shows. An object with two members is three values, so 3,333 of them make 9,999, and the surrounding list makes 10,000. That must be accepted, and the same list with concat(0) holds 10,001 values and must be refused. If keys were counted, the first script would already be far past the limit. I prefer many small objects to one object with thousands of keys, because Json is an ordered_json and its lookup of a key is linear, so one huge object could make the test slow without telling us more.

Sharing needs its own pair. Array(3333).fill({a: 1, b: 2}) holds one object reached from 3,333 places, and maxPageValueCount is documented as counting the copy at each place. It should therefore behave exactly like the separate objects: accepted as it stands, refused with one more number. If a shared object were counted only once, the longer script would be accepted and the check would fail. A shared list works the same way: 99 places times 101 values, plus the outer list, is again 10,000.

The other half is the promise that the limits leave room for legitimate traffic. The header names a call-prompt context of 1,000 projects as the largest request that the rules take. With 64-character codes and names of 200 four-byte characters, the message comes to 3,005 values and 872,052 bytes of text, keys included, which is under both 10,000 values and 2 MiB. A static_assert on maxCallPromptProjects ties the script to the rule, so raising that number forces someone to look at this case again.

For that message I go through Policy::request and compare every project with the expected code and name, because a check of acceptance alone would miss a shortened name or a lost entry. I stop before Policy::minutesRequest: the exact payload rules for the context probably have their own tests, and what matters here is that the conversion delivers the message whole. Project 999, for example, must arrive with 61 letters P followed by 999 as its code. Only test cases are needed, since the documented behaviour already covers all of them.

@@ -123,6 +123,28 @@
     EXPECT_EQ(minutes->startRequest(), (Policy::MinutesStart{"ABC_1-x", std::nullopt, std::nullopt}));
 }
 
+// The limits leave room for the largest request the rules take: a call-prompt context of 1,000 projects, here with
+// the longest codes and names of 200 four-byte characters. It arrives whole.
+TEST_F(PageValueTest, TheLargestCallPromptContextFits) {
+    static_assert(Policy::maxCallPromptProjects == 1'000, "the message below offers 1,000 projects");
+    const auto body = convert(
+        "({action: 'minutesCallPromptContext', payload: {enabled: true, projects: Array.from({length: 1000},"
+        " (_, i) => ({code: String(i).padStart(64, 'P'), name: '\\u{1F3D7}'.repeat(200)}))}})");
+    ASSERT_TRUE(body);
+    const auto request = Policy::request(*body);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->action, Policy::Action::minutesCallPromptContext);
+
+    std::string name;
+    for (int i = 0; i < 200; ++i) name += "\U0001F3D7";
+    const Json& projects = request->payload.at("projects");
+    ASSERT_EQ(projects.size(), Policy::maxCallPromptProjects);
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        const std::string digits = std::to_string(i);
+        EXPECT_EQ(projects[i], (Json{{"code", std::string(64 - digits.size(), 'P') + digits}, {"name", name}})) << i;
+    }
+}
+
 TEST_F(PageValueTest, RunawayValuesAreRefused) {
     EXPECT_FALSE(convert("(() => { const a = {}; a.self = a; return a; })()"));
     EXPECT_FALSE(convert("(() => { const a = []; a.push(a); return a; })()"));
@@ -137,6 +159,15 @@
     static_assert(Policy::maxPageValueCount == 10'000, "the cases below are written for 10,000 values");
     EXPECT_TRUE(convert("Array(9999).fill(0)"));   // the list and its values
     EXPECT_FALSE(convert("Array(10000).fill(0)"));
+    // 3,333 objects of two members and their list are 10,000 values too: an object counts besides its members, a
+    // key does not count.
+    EXPECT_TRUE(convert("Array.from({length: 3333}, () => ({a: 1, b: 2}))"));
+    EXPECT_FALSE(convert("Array.from({length: 3333}, () => ({a: 1, b: 2})).concat(0)"));
+    // An object or list shared by reference counts in full at each place.
+    EXPECT_TRUE(convert("Array(3333).fill({a: 1, b: 2})"));
+    EXPECT_FALSE(convert("Array(3333).fill({a: 1, b: 2}).concat(0)"));
+    EXPECT_TRUE(convert("Array(99).fill(Array(100).fill(0))"));
+    EXPECT_FALSE(convert("Array(99).fill(Array(100).fill(0)).concat(0)"));
 }
 
 // An object reached by many paths is read once, by identity: a getter on it runs once however often it appears,
